Editing a group name in place goes wrong when there is no rename to carry out. Confirming the editor with the name untouched still requests a rename of the group to its own name, which can be refused or do needless work. A model given no rename callback still offers editing, then discards the text. An unchanged name should count as success without a request, and editing should not be offered when no callback exists.

`setData` checks the role and the `Qt::ItemIsEditable` flag, then passes whatever text it receives to `m_rename`. It never compares that text with the name the group already has. Qt's standard item delegate commits the editor's text on Enter or on loss of focus, whether or not the user typed anything. Opening an editor on a group and confirming it therefore asks the callback to rename the group to itself. The callback probably works on a folder, so it may well find the target name taken and refuse, although I still have to check that.

The second case comes from `flags`. It marks a group other than 其他 as editable without looking at `m_rename`, while `setData` returns false when `m_rename` is empty. A model without a callback thus invites an edit that cannot succeed, and the typed name is lost. Both cases have the same root: the model treats an edit as a rename even when there is none to perform.

I put the callback condition into `flags`, because `setData` already relies on that function to decide who may be edited. The view then opens no editor, and `setData` refuses through its existing check, so it no longer needs to test `m_rename` itself. The unchanged-name check belongs in `setData`, after the flags check. Placed before it, the check would report success for the root or 其他 when given their own text. I could leave this check to the callback, but the callback's contract is that true means the group now has the name. That already holds here, so returning true without a call gives the answer the contract describes.

I compare QStrings, using `toQt(group.text)`, rather than converting the edit to UTF-8 and comparing it with the stored bytes. If a stored name held bytes that are not valid UTF-8, the conversion to QString would replace them, and an untouched editor would return text that differs from the storage. The comparison is exact, so a change of case or an added space still goes to the callback. An emptied editor also goes there, as it does now, and judging such names stays the callback's task.

Take a group whose text is "甲", in a model with a callback. Today `setData` with "甲" and `Qt::EditRole` calls `m_rename` and returns its answer, which is false if it refuses. With the change it returns true and makes no call. With "乙" the callback runs in both versions and its answer is returned. If the callback is empty, `flags` reports the group as editable today and will not do so afterwards, while `setData` returns false in both versions, even for "甲". A test should count the callback's calls for an unchanged and a changed name, with a callback that refuses, and check the flag and the result on a model without a callback.

@@ -4,7 +4,8 @@
  * after calls wrap each reset, insert and remove in Qt's matching begin and end pairs. Every index
  * carries a pointer to its TreeNode, and links to parents and children are followed by key through
  * m_tree.find. Expansion is tracked by key only to pick the group picture; it is cleared on reset
- * and pruned on removal.
+ * and pruned on removal. Group names are edited in place through the Rename callback: without one
+ * no node is editable, and a name confirmed unchanged succeeds without reaching it.
  */
 #include "ui/main/RecordTreeModel.h"
 
@@ -114,12 +115,19 @@
 bool RecordTreeModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     // Checking the flags means the root, 其他 and records refuse an edit even when an editor is
-    // opened on them.
+    // opened on them, and so does every node when there is no callback to carry out a rename.
     if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
         return false;
-    // The callback's answer is returned as is, and without a callback the edit fails; the shown
-    // text changes only when the tree reports renamed, since data reads the node.
-    return m_rename && m_rename(*node(index), fromQt(value.toString()));
+    const TreeNode& group = *node(index);
+    const QString name = value.toString();
+    // An editor commits its text even when the user changed nothing. The group already has that
+    // name, so the edit succeeds without asking for a rename of the group to itself. The text is
+    // compared in the form the editor was given, not as the stored bytes.
+    if (name == toQt(group.text))
+        return true;
+    // The callback's answer is returned as is; the shown text changes only when the tree reports
+    // renamed, since data reads the node.
+    return m_rename(group, fromQt(name));
 }
 
 Qt::ItemFlags RecordTreeModel::flags(const QModelIndex& index) const
@@ -130,7 +138,9 @@
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     if (shown->kind == NodeKind::Record)
         flags |= Qt::ItemNeverHasChildren;
-    if (shown->kind == NodeKind::Group && shown->key != models::kOtherKey) // 其他 and the root keep their names
+    // 其他 and the root keep their names, and without a callback no group can take a new one, so
+    // no editor is offered whose text would only be dropped.
+    if (m_rename && shown->kind == NodeKind::Group && shown->key != models::kOtherKey)
         flags |= Qt::ItemIsEditable;
     return flags;
 }
